The tests follow `TdtmDB::locateDatabase` closely, but say nothing of `TdtmDB::configuredDatabase`, the lookup that the headless tools rely on when no database is given. That lookup promises to use the file JX.INI names when it is there, to read a relative path against the program folder, to fall back to Banco/JX.mdb otherwise, and to ask and write nothing. Please cover those promises, both in the situations the locate tests already set up and in cases of their own. A regression here would silently send an unattended run to the wrong database.

`TdtmDB` has two ways to decide which database a program folder uses. `locateDatabase` may show prompts and repairs the INI, while `configuredDatabase` is documented to answer from JX.INI or the default without asking or writing. The LocateDatabase cases here check what the first one returns and what it leaves in the INI. None of those assertions asks the second one anything, although the situations they build are exactly the ones where the two functions should agree or differ.

The gap matters because `configuredDatabase` serves jxctl when no `--banco` is given. Nobody is watching a dialog in such a run. If the lookup resolved a relative path against the working directory, or rewrote the INI as a side effect, the run could open a different file or change what the program does next, and no message would tell anyone.

The promise to write nothing is the easiest one to break unnoticed, because the obvious shortcut is to share code with the locator, and the locator does write. So I do not want one test for it and plain return-value checks elsewhere. I want a small helper, `configuredPath`, that compares the state of BIN and the INI before and after every call it makes, so each use of the helper also checks for side effects.

`contentOf` returns a marker text for a missing file, which makes a byte comparison work even when there is no INI. I still compare `QFile::exists` separately, because an explicit existence check gives a clearer failure than two differing byte strings. The helper also checks whether BIN exists, since creating an empty folder is a write too and the INI comparison would miss it.

The header comment states where a relative path is anchored, but not how the result is spelled. An INI value of `Banco/../Outro/JX.mdb` could reasonably come back with the dots still in it. The helper therefore passes the result through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so the tests fix which file is named and not its spelling. The alternative, comparing raw strings, would require something that the interface does not promise.

In the first-run case there is no INI when the test begins. Asking `configuredDatabase` at that point should give `folder.databasePath()` and leave the INI absent. Under the present lines the only thing seen is that the locator then creates the file with its CRLF content. With the extra question placed first, the test shows that the creation belongs to the locator alone.

The moved-file case is the sharpest contrast. The INI holds `/lugar/antigo/JX.mdb`, which does not exist, and the default copy is present. Today the test checks that the locator returns the default and rewrites the value to `Banco/JX.mdb`. Asked beforehand, `configuredDatabase` should return the same default path, yet `ini::readValue` should still give `/lugar/antigo/JX.mdb`. I assert that value directly as well as through the helper, because it documents the difference between the two functions.

The copied-folder case already puts a database in a separate `share` folder and then removes it. Asking immediately before the removal should give the shared path, and asking immediately after it should give the copy's own `Banco/JX.mdb`, with the INI still naming the shared file. The existing locator check that follows then rewrites the INI as it does now. After the folder dialogue, the full path chosen by the user should also be the one that `configuredDatabase` gives, since a headless run has to follow the choice made in the dialog.

When the user gives up, the default file is gone and no INI is left behind. The declared rule has no third outcome: if the INI names nothing usable, the answer is Banco/JX.mdb. So the expected answer is the default path even though nothing is there, and asking must not create an INI. I do not go on to open that missing path, because the exact failure for an absent file is not something I can derive from the declarations with enough certainty.

The relative-path rule needs a case of its own. With the value `Banco/JX.mdb`, reading the INI correctly and ignoring it altogether give the same answer, so such a check proves little. I put a second database in `Outro` inside the program folder. With `Outro/JX.mdb` in the INI the expected answer is the file under `Outro`, which an implementation that always returned the default would get wrong. The spellings `./Outro/JX.mdb` and `Banco/../Outro/JX.mdb` should name the same file. Once that file is removed, the default takes over, and it stays the answer when it is removed too.

A second case follows from not writing. Suppose the INI names a file on a share that is briefly away. `configuredDatabase` gives the default meanwhile, and since the INI is untouched it gives the shared file again when that returns. If `locateDatabase` runs during the absence, it stores the default, so the shared file is no longer used even after it comes back. Renaming the shared file to `fora.mdb` and back reproduces both sequences without any waiting or timing.

The last case joins the lookup to its purpose by passing the raw answer to `TdtmDB::AtPath`. The shared copy gets one ENDERECO row with CEP `70000123` and the folder's own database gets none. Opening the configured path should read that CEP, and after the shared file is removed, opening it again should count `0` rows. Content proves which file was opened more firmly than a path comparison, and here the path goes through without the helper's cleaning.

Writing a quoted path into a fresh INI is needed in each of the new cases, and BIN must exist first because `ProgramFolder` does not make it. A second helper, `nameInIni`, does both and relies on `ini::createFile` replacing any earlier file. I leave the existing setups in the locate cases as they are, since rewriting them would add noise without checking more.

I considered an INI that has the section but no FILEPATH key. `readValue` gives an empty value there, and the default is the sensible result, but the declaration of `configuredDatabase` does not say so explicitly, so I leave that case out. The existing expectations all stay in place, only the opening comment needs another sentence for the new group, and no include is needed because QDir, QFile and QTemporaryDir are already used here.

@@ -4,9 +4,11 @@
  * Store cases open db::Connection directly to check the key, column limits, key growth,
  * transactions and index use. ReferenceWindow cases check the date-window query on reference
  * tables. LocateDatabase cases drive TdtmDB::locateDatabase with ScriptedPrompts, whose queued
- * expectations are checked afterwards with allMet. DatabaseModule cases build TdtmDB itself,
- * through moduleEnds when a refusal should end the program, to check messages, reconnection,
- * commit waiting and file locking between instances.
+ * expectations are checked afterwards with allMet. ConfiguredDatabase cases check the file
+ * TdtmDB::configuredDatabase names without asking, through configuredPath, which also checks that
+ * the INI was left as it was. DatabaseModule cases build TdtmDB itself, through moduleEnds when a
+ * refusal should end the program, to check messages, reconnection, commit waiting and file
+ * locking between instances.
  */
 #include "config/IniFile.h"
 #include "db/ReferenceData.h"
@@ -102,6 +104,31 @@
     while (s.step())
         out << s.text(col);
     return out;
+}
+
+// The file TdtmDB::configuredDatabase names for a program folder. Every call also checks that
+// answering wrote nothing: neither BIN nor the INI appears, and an INI already there keeps its
+// bytes.
+QString configuredPath(const QString& folder)
+{
+    const QDir program(folder);
+    const QString iniPath = program.filePath("BIN/JX.INI");
+    const bool hadBin = program.exists("BIN");
+    const bool hadIni = QFile::exists(iniPath);
+    const QByteArray before = contentOf(iniPath);
+    const QString path = TdtmDB::configuredDatabase(folder);
+    EXPECT_EQ(program.exists("BIN"), hadBin);
+    EXPECT_EQ(QFile::exists(iniPath), hadIni);
+    EXPECT_EQ(contentOf(iniPath), before);
+    // Cleaned, so that the tests compare which file is named and not how its path is spelled.
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Writes a new INI naming the database path, making BIN first when it is missing.
+void nameInIni(const ProgramFolder& folder, const QString& path)
+{
+    QDir(folder.path()).mkpath("BIN");
+    ini::createFile(folder.ini(), "BANCO", u'"' + path + u'"');
 }
 
 } // namespace
@@ -219,6 +246,9 @@
 {
     ProgramFolder folder;
     ScriptedPrompts prompts;
+    // Asking for the configured database gives the default too, but does not create the INI.
+    EXPECT_EQ(configuredPath(folder.path()), folder.databasePath());
+    EXPECT_FALSE(QFile::exists(folder.ini()));
     // With no INI yet, the database at the default Banco location is taken without any prompt, and
     // the INI is written with that relative path and CRLF line ends.
     const QString path = TdtmDB::locateDatabase(folder.path(), prompts);
@@ -237,6 +267,10 @@
     // The INI names a path that does not exist; the default copy in Banco is found instead and the
     // stored value rewritten.
     ini::createFile(folder.ini(), "BANCO", "\"/lugar/antigo/JX.mdb\"");
+    // The configured database falls back in the same way but leaves the old value; only
+    // locateDatabase below rewrites it.
+    EXPECT_EQ(configuredPath(folder.path()), folder.databasePath());
+    EXPECT_EQ(ini::readValue(folder.ini(), "BANCO", "FILEPATH"), "/lugar/antigo/JX.mdb");
     ScriptedPrompts prompts;
     EXPECT_EQ(TdtmDB::locateDatabase(folder.path(), prompts), folder.databasePath());
     EXPECT_EQ(ini::readValue(folder.ini(), "BANCO", "FILEPATH"), "Banco/JX.mdb");
@@ -274,7 +308,11 @@
     ini::writeValue(copy + "/BIN/JX.INI", "BANCO", "FILEPATH", u'"' + share.filePath("JX.mdb") + u'"');
     // An absolute path outside the program folder is returned as stored.
     EXPECT_EQ(TdtmDB::locateDatabase(copy, prompts), share.filePath("JX.mdb"));
+    EXPECT_EQ(configuredPath(copy), share.filePath("JX.mdb"));
     QFile::remove(share.filePath("JX.mdb"));
+    // Without asking, the copy's own database is named while the INI still holds the lost path.
+    EXPECT_EQ(configuredPath(copy), copy + "/Banco/JX.mdb");
+    EXPECT_EQ(ini::readValue(copy + "/BIN/JX.INI", "BANCO", "FILEPATH"), share.filePath("JX.mdb"));
     // Gone: back to the folder's own, written relative again.
     EXPECT_EQ(TdtmDB::locateDatabase(copy, prompts), QDir::toNativeSeparators(copy + "/Banco/JX.mdb"));
     // After the fallback the INI holds the relative form again, not the copy's absolute path.
@@ -308,6 +346,8 @@
     EXPECT_EQ(path, elsewhere.filePath("certa/jx.MDB"));
     // A database found outside the program folder is stored in the INI as its full path.
     EXPECT_EQ(ini::readValue(folder.ini(), "BANCO", "FILEPATH"), path);
+    // The user's choice is also what a run without dialogs gets from now on.
+    EXPECT_EQ(configuredPath(folder.path()), path);
     EXPECT_TRUE(prompts.allMet()) << prompts.failures().join('\n').toStdString();
 }
 
@@ -338,6 +378,72 @@
     }
     // Neither way of giving up leaves an INI behind.
     EXPECT_FALSE(QFile::exists(folder.ini()));
+    // With neither an INI nor a database, the default location is still the one named.
+    EXPECT_EQ(configuredPath(folder.path()), folder.databasePath());
+}
+
+TEST(ConfiguredDatabase, ARelativePathIsReadAgainstTheProgramFolder)
+{
+    ProgramFolder folder;
+    // A second database inside the folder but outside Banco, so that following the INI and
+    // falling back to the default give different answers.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Outro"));
+    const QString other = folder.path() + "/Outro/JX.mdb";
+    ASSERT_TRUE(QFile::copy(folder.databasePath(), other));
+    for (const char* spelling : { "Outro/JX.mdb", "./Outro/JX.mdb", "Banco/../Outro/JX.mdb" }) {
+        nameInIni(folder, QLatin1String(spelling));
+        EXPECT_EQ(configuredPath(folder.path()), other) << spelling;
+    }
+    // The named file gone, the default takes over, and stays the answer when it is gone too.
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(configuredPath(folder.path()), folder.databasePath());
+    ASSERT_TRUE(QFile::remove(folder.databasePath()));
+    EXPECT_EQ(configuredPath(folder.path()), folder.databasePath());
+}
+
+TEST(ConfiguredDatabase, AFileThatComesBackIsUsedAgainUnlessTheIniWasRewritten)
+{
+    ProgramFolder folder;
+    QTemporaryDir share;
+    const QString shared = share.filePath("JX.mdb");
+    const QString away = share.filePath("fora.mdb");
+    ASSERT_TRUE(QFile::copy(folder.databasePath(), shared));
+    nameInIni(folder, shared);
+    EXPECT_EQ(configuredPath(folder.path()), shared);
+    // Away for a while: the default answers, and the untouched INI finds the file on its return.
+    ASSERT_TRUE(QFile::rename(shared, away));
+    EXPECT_EQ(configuredPath(folder.path()), folder.databasePath());
+    ASSERT_TRUE(QFile::rename(away, shared));
+    EXPECT_EQ(configuredPath(folder.path()), shared);
+    // locateDatabase run during the absence stores the default, which then holds for good.
+    ASSERT_TRUE(QFile::rename(shared, away));
+    ScriptedPrompts prompts;
+    EXPECT_EQ(TdtmDB::locateDatabase(folder.path(), prompts), folder.databasePath());
+    ASSERT_TRUE(QFile::rename(away, shared));
+    EXPECT_EQ(configuredPath(folder.path()), folder.databasePath());
+    EXPECT_TRUE(prompts.allMet()) << prompts.failures().join('\n').toStdString();
+}
+
+TEST(ConfiguredDatabase, ItsAnswerOpensWithoutDialogs)
+{
+    ProgramFolder folder;
+    QTemporaryDir share;
+    const QString shared = share.filePath("JX.mdb");
+    ASSERT_TRUE(QFile::copy(folder.databasePath(), shared));
+    {
+        // One row marks the shared copy, so the contents tell which file was opened.
+        db::Connection c;
+        c.open(shared, db::kDatabaseKey);
+        c.exec("INSERT INTO ENDERECO (CEP) VALUES ('70000123')");
+    }
+    nameInIni(folder, shared);
+    {
+        TdtmDB module(TdtmDB::AtPath { TdtmDB::configuredDatabase(folder.path()) });
+        EXPECT_EQ(column(module.connection(), "SELECT CEP FROM ENDERECO"), QStringList { "70000123" });
+    }
+    ASSERT_TRUE(QFile::remove(shared));
+    TdtmDB module(TdtmDB::AtPath { TdtmDB::configuredDatabase(folder.path()) });
+    EXPECT_EQ(column(module.connection(), "SELECT count(*) FROM ENDERECO"), QStringList { "0" });
 }
 
 TEST(DatabaseModule, RefusedFilesEachGiveTheirMessage)
